A poll of the Eingang page disturbs the orders still waiting in the pool. When processed rows are dropped, the orders below move up, but the selection and the scroll position do not move with them. The user is then on a different order from the one chosen, and a command could act on the wrong one. A lock released elsewhere also reaches the order list but not the waiting copy. After a poll, selected orders should stay selected, the same order should head the view, a waiting copy should take over the released lock, and rows with unchanged records should not be rewritten.

The pool is a TStringGrid with one record per row in column 0. After a poll, Uebernehmen collects the old cells in vorher and merges them with the new orders through PoolZusammenfuehren. It then sets the row count, empties row 1 and writes every merged record back by position. After that it resets the row heights and repaints. Nothing in this sequence looks at which row is current, which rows are selected or which row is at the top of the view.

That would be harmless if rows never moved, but they do. PoolZusammenfuehren keeps waiting orders in their sequence, replaces a newer version in place and appends new orders. It also leaves out rows that are not orders, such as processed markers of the form "|[...]|". Each row left out moves everything below it up by one, while the grid only knows row indices.

Take a pool with a marker in row 1, order 1001 in row 2 and order 1002 in row 3, with row 2 current. The poll brings order 1003. The merged list is 1001, 1002, 1003, so the row count stays at 4 and the present lines write 1001 to row 1, 1002 to row 2 and 1003 to row 3. The current row is still 2, which now holds 1002. The user chose 1001 and is on 1002 without having touched anything.

The page has commands for moving and copying orders, and they probably work on the current row or the selection. This makes the shift more than cosmetic, especially since the incoming pass calls the same Uebernehmen without the user asking for a poll. The scroll position has the same weakness in a milder form, because the order the user was reading slides out from under the same row index.

The second gap is in SperreFrei. It copies the lock field of a freshly read record into the matching row of the order list, and into the shown order when that is allowed. It does not look at the pool. If a copy of the same order is still waiting there, that copy keeps the old lock, and a later merge would probably carry it back into the list.

With values: the list and the pool both hold order 1001 with "PC7" in the Schutz field, and the fresh record has that field empty. Today the list row ends up empty and the pool row still says "PC7". With the new lines both end up empty. I replace only the Schutz field of the waiting copy and not the whole record, because that is what the function already does for the list row.

For the selection, the only identity that survives a poll is the order number. So I note the view by number before writing and look the numbers up again afterwards. WartendeNummer gives the number of a pool row, and an empty text for the title row or for a row that IstPoolAuftrag rejects. PoolZeile goes the other way and returns 0 when there is no such order. That is safe as a "none" value, because row 0 holds the titles.

The obvious alternative is to count how many rows are dropped above the current one and subtract that from its index. It would repeat the merge's rules in a second place and go wrong as soon as they change. Leaving the processed rows in the pool would avoid the shift, but it would alter what the pool contains and the number shown in frm1_lbl8_Anzahl. Looking up by number depends on neither.

PoolAnsicht holds the current order and column, the first and last selected order with the selected columns, and the first order in view. Two numbers are enough for a selection of several rows, because waiting orders keep their sequence and new ones go to the end. The rows between the two numbers are therefore the same orders as before, minus any processed rows that lay between them.

AnsichtHerstellen acts only where something differs. If the current order is still in its row, setCurrent is not called, and the same holds for setSelection and setTopRow. In the usual poll, where no row moves, the grid therefore sees no selection calls at all. The sequence matters: setCurrent may collapse a wider selection and may scroll, so the selection follows it and the top row comes last. In the example, 1001 is found in row 1, the current row is 2, and setCurrent takes it to row 1.

If the current row held no order, its number is empty and the current row stays where the grid leaves it. I do not want to invent a successor for a row that has been processed. The same applies to an empty pool, where row 1 is blank and every lookup returns 0. An order waiting before the poll is still there afterwards, so a remembered number should always be found. If one is not, that part of the view is simply left alone.

Writing moves into PoolSchreiben, which compares each merged record with the text that stood in the same row before. Only differing rows are set. The minimum of two rows stays, and so does the blank row 1 for an empty pool: a missing entry reads as empty text, so a leftover marker there is overwritten with nothing. The row heights are still reset for every row from 1 on, as today. The helpers are local to this file because they need nothing from EingangSeite.

Restoring happens just before pool->Repaint(), after the heights are set, so that the scroll position is worked out against the final layout. Two things about the grid still have to be checked: whether setSelection moves the current cell within a range of several rows, and whether a handler on this grid reacts when setCurrent is called by the program. Restoring only on a difference keeps both confined to polls that really move rows.

A test should fill the pool with a marker followed by two orders, make the first order current, run a poll that delivers a third, and expect the current row to hold the same number. A second case should select both orders and expect exactly those two selected afterwards. A third should have a waiting copy with a lock, deliver the unchanged order with the lock free, and expect the Schutz field to be empty in the pool as well as in the list, with the other fields of the waiting copy unchanged.

@@ -2,6 +2,8 @@
 // since the newest change seen, into the pool. The button runs it here on the
 // window thread on the main connection; the incoming pass runs the same steps
 // with the read on its own thread and connection (worker_timer.cpp).
+// Orders already waiting in the pool may change their row in a poll; the
+// selection and the part in view follow them by order number.
 
 #include <exception>
 
@@ -21,6 +23,81 @@
 
 namespace kortavel {
 
+namespace {
+
+// The number of the order waiting in row `r` of the pool; empty for the titles
+// and for a row that holds no order.
+QString WartendeNummer(const vcl::TStringGrid* pool, int r) {
+    if (r < 1) return QString();
+    const QString zelle = pool->Cells(0, r);
+    if (!IstPoolAuftrag(zelle)) return QString();
+    return PipeFeld(zelle, feld::Auftragnummer).trimmed().toString();
+}
+
+// The pool row of the order `nr`, 0 when it is not waiting.
+int PoolZeile(const vcl::TStringGrid* pool, QStringView nr) {
+    if (nr.isEmpty()) return 0;
+    for (int r = 1; r < pool->RowCount(); ++r)
+        if (WartendeNummer(pool, r) == nr) return r;
+    return 0;
+}
+
+// What the user has selected and in view in the pool, by order number: a poll
+// leaves processed rows out, and the orders below them move up.
+struct PoolAnsicht {
+    QString aktuell;  // order of the current row
+    int spalte = 0;   // current column
+    QString von;      // first selected order
+    QString bis;      // last selected order
+    int links = 0;    // selected columns
+    int rechts = 0;
+    QString oben;  // first order in view
+};
+
+PoolAnsicht AnsichtMerken(const vcl::TStringGrid* pool) {
+    PoolAnsicht v;
+    v.aktuell = WartendeNummer(pool, pool->Row());
+    v.spalte = pool->Col();
+    const vcl::TGridRect auswahl = pool->Selection();
+    v.links = auswahl.Left;
+    v.rechts = auswahl.Right;
+    for (int r = qMax(1, auswahl.Top); r <= auswahl.Bottom && r < pool->RowCount(); ++r) {
+        const QString nr = WartendeNummer(pool, r);
+        if (nr.isEmpty()) continue;
+        if (v.von.isEmpty()) v.von = nr;
+        v.bis = nr;
+    }
+    for (int r = qMax(1, pool->TopRow()); r < pool->RowCount() && v.oben.isEmpty(); ++r)
+        v.oben = WartendeNummer(pool, r);
+    return v;
+}
+
+// Puts the selection and the view back on the orders they were on; where no row
+// moved, the grid is left alone.
+void AnsichtHerstellen(vcl::TStringGrid* pool, const PoolAnsicht& v) {
+    const int zeile = PoolZeile(pool, v.aktuell);
+    if (zeile > 0 && zeile != pool->Row()) pool->setCurrent(v.spalte, zeile);
+    // waiting orders keep their sequence, so first and last enclose the same ones
+    const vcl::TGridRect auswahl{v.links, PoolZeile(pool, v.von), v.rechts, PoolZeile(pool, v.bis)};
+    if (auswahl.Top > 0 && !(auswahl == pool->Selection())) pool->setSelection(auswahl);
+    // last, as a new current row may have scrolled the grid
+    const int oben = PoolZeile(pool, v.oben);
+    if (oben > 0 && oben != pool->TopRow()) pool->setTopRow(oben);
+}
+
+// The merged pool into the grid, whose rows held `vorher`: a row that keeps its
+// record is not written; an empty pool keeps one blank row.
+void PoolSchreiben(vcl::TStringGrid* pool, const QStringList& vorher, const QStringList& zeilen) {
+    pool->setRowCount(qMax(2, int(zeilen.size()) + 1));
+    for (int r = 1; r < pool->RowCount(); ++r) {
+        const QString record = zeilen.value(r - 1);
+        if (record != vorher.value(r - 1)) pool->setCell(0, r, record);
+        pool->setRowHeight(r, pool->DefaultRowHeight());
+    }
+}
+
+}  // namespace
+
 EingangSeite& Eingang(TForm1& form) {
     if (auto* s = form.findChild<QObject*>(QStringLiteral("EingangSeite"), Qt::FindDirectChildrenOnly))
         return *static_cast<EingangSeite*>(s);
@@ -50,8 +127,8 @@
            (f.frm1_lblAbbruch && f.frm1_lblAbbruch->Visible());
 }
 
-// An unchanged order whose lock was released elsewhere: the list's copy and the
-// lock display follow, without marking it unread.
+// An unchanged order whose lock was released elsewhere: the list's copy, a copy
+// still waiting in the pool and the lock display follow, without marking it unread.
 void EingangSeite::SperreFrei(const QString& record) {
     const QStringView nr = PipeFeld(record, feld::Auftragnummer).trimmed();
     const QString schutz = common::DateiPipe(common::kPipeLesen, feld::Schutz, record);
@@ -62,6 +139,12 @@
         liste->setCell(0, r, common::DateiPipe(common::kPipeErsetzen, feld::Schutz, liste->Cells(0, r), schutz));
         break;
     }
+    // merged later, a waiting copy with the old lock would bring it back into the list
+    vcl::TStringGrid* pool = f.frm1_grd8_Liste;
+    const int wartend = PoolZeile(pool, nr);
+    if (wartend > 0)
+        pool->setCell(0, wartend,
+                      common::DateiPipe(common::kPipeErsetzen, feld::Schutz, pool->Cells(0, wartend), schutz));
     const QString gezeigt = f.frm1_grd2_Auftrag->Cells(1, 0);
     if (PipeFeld(gezeigt, feld::Auftragnummer).trimmed() == nr && !Bearbeitet() && !f.SchlossUebergehen())
         f.SchlossFunktionen(1, false, common::DateiPipe(common::kPipeErsetzen, feld::Schutz, gezeigt, schutz));
@@ -145,16 +228,16 @@
     QStringList vorher;
     for (int r = 1; r < pool->RowCount(); ++r) vorher << pool->Cells(0, r);
     const QStringList zeilen = PoolZusammenfuehren(vorher, neu);
-    pool->setRowCount(qMax(2, int(zeilen.size()) + 1));
-    pool->setCell(0, 1, QString());
-    for (int i = 0; i < zeilen.size(); ++i) pool->setCell(0, i + 1, zeilen[i]);
-    for (int r = 1; r < pool->RowCount(); ++r) pool->setRowHeight(r, pool->DefaultRowHeight());
+    // noted before the rows move
+    const PoolAnsicht ansicht = AnsichtMerken(pool);
+    PoolSchreiben(pool, vorher, zeilen);
 
     const int n = pool->Cells(0, 1).isEmpty() ? 0 : pool->RowCount() - 1;
     frm1_lbl8_Anzahl->setCaption("Auftragsliste (" + QString::number(n) + ")");
     frm1_lbl8_Zaehler->Tag = n;
     frm1_lbl8_Zaehler->setCaption(QString::number(n));
     f.frm1_lblTab8->setVisible(n > 0);
+    AnsichtHerstellen(pool, ansicht);
     pool->Repaint();
     f.frm1_stbStatus->Panels(4).setText(QString::number(n));
     f.frm1_stbStatus->Repaint();
